The printer resolution window test only looks at the job printed after 300 dpi has been chosen. It expects a width of 945 dots and no 640, but it never shows that the same label prints 640 dots wide when nobody touches its printer settings. A program that always printed this label at 300 dpi would still satisfy the checks on the job. Add a case that opens the same label in the real program, prints it unchanged, and confirms the 640-dot job and that the label file still holds its 200 dpi resolution. The existing 300 dpi checks must stay.

The present test ends by pressing Ctrl+P on the main window, confirming the Print window with Return and reading the port file until the job ends with ^XZ. It then expects ^PW945 in that job and no ^PW640. The comment above those steps gives the reason: the 80 mm label is 945 dots wide at 300 dpi, not 640. The figure 640 therefore describes the job this label should give without the choice, yet the test never produces such a job.

That leaves the print half of the test without a baseline. Suppose the program ignored the label's resolution when printing and always used 300 dpi. The job would contain ^PW945 and no ^PW640, so both print expectations would pass, although the choice in Printer settings had no effect on the job. The check of the saved DPI element is about the file, so it would not notice this either.

What is missing is a control: the same label, opened the same way and printed without a visit to Printer settings. For a width of 80 mm, eight dots per millimetre give 640, while 300 dots per inch give 944.9, which rounds to 945. Under the new case, a correct program writes ^PW640 and passes, whereas the faulty program described above writes ^PW945 and fails both print expectations there. Together the two cases show that the choice is what moves the width.

One option is to print once at the start of the existing test, before the Label menu is opened. I decide against it, because the present steps stop as soon as the first job is complete. They do not establish whether the Print window closes after Return, nor whether a second job replaces the port file or is appended to it. If it were appended, the existing check for the absence of ^PW640 would fail for a reason that has nothing to do with resolution. A separate test with its own program run avoids both questions.

A separate test needs the same display, window manager, installation, label and started program. Copying all of that would leave two setups that can drift apart, and a control is only worth something if its label really is the same one. So the part of the present test up to the point where the main window has settled becomes PrinterResolutionWithOpenLabel, which takes the steps to carry out and calls them with the driven program, the process, the main window, the label file and the port. It stays one function rather than a fixture with SetUp, because the display, the window manager and the process are then still locals that are ended in reverse order after the steps return.

The steps do not capture anything, so a plain function pointer type is enough, and a lambda without captures converts to it. The existing 300 dpi steps stay in their order as PrinterResolutionChooseThreeHundredDpi, which builds its own said and ofTheProgram from the process it receives. The test keeps its suite and case name, so any filter that selects it by name still works.

Skipping and fatal assertions need some care. GTEST_SKIP and the ASSERT macros return from the function they stand in, and that function has to return void. Both the shared setup and the 300 dpi steps do. When a tool is missing, the setup returns before it calls the steps, and the test body has nothing after that call, so the test is reported as skipped, as it is now. When an assertion fails inside the steps, control returns to the setup, which has nothing left to do but clean up.

Printing is shared as well, in PrinterResolutionPrintedJob. It has to return the job, so it cannot use ASSERT_FALSE for a Print window that never appears. It records a failure with ADD_FAILURE and returns an empty job instead. The test therefore still fails in that case, and the width expectation that follows also fails and prints the program's error output. The 30-second limit and the wait for ^XZ are unchanged.

The new case presses Ctrl+P straight after the main window has settled. That is safe according to the comment above the settling check: the label from the command line opens before the event loop runs, so the input is handled with its window there. Besides the two widths, the case reads the DPI element from the label file after printing and expects 0, the ordinal of dpi200. This pins that printing does not alter the stored resolution, and it would hold even if the program rewrote the file with its own value.

The cost is a second start of the display, the window manager and the program, which I accept because a control in the same session would rest on the open questions above. The two cases use the same folder name, which should be fine because FreshInstallation promises a fresh folder on each call. The comment at the top of the file describes only the 300 dpi path, so it has to mention the untouched label too.

@@ -2,7 +2,8 @@
 // (Xvfb and openbox), driven by xdotool as a person would: an open label's Label properties,
 // Printer settings, 300 dpi, Close, Yes, OK. The label takes the new resolution at once: saved
 // with Ctrl+S it says 300 dpi (read back by Python's XML parser), and its next job, printed
-// with Ctrl+P and Return, is the 300-dpi one. Skipped without the display tools.
+// with Ctrl+P and Return, is the 300-dpi one. The same label left alone prints its job at
+// 200 dpi, so the 300-dpi job is the choice's doing. Skipped without the display tools.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,7 +35,32 @@
   return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
-TEST(PrinterResolutionWindow, ThreeHundredDpiChosenInPrinterSettingsReachesTheOpenLabel) {
+// The job the open label prints to the port's file with Ctrl+P and Return; what the file held
+// last when the job did not end in time.
+QByteArray PrinterResolutionPrintedJob(const TestEnv::TDrivenProgram& driven, const QString& main,
+                                       const QString& port) {
+  driven.Keys(main, {"ctrl+p"});
+  const QString print = driven.WaitForWindow({"--name", "^Print"});
+  if (print.isEmpty()) {
+    ADD_FAILURE() << "the Print window did not appear";
+    return QByteArray();
+  }
+  driven.Keys(print, {"Return"});
+  QByteArray job;
+  QDeadlineTimer printed(30000);
+  while (!printed.hasExpired() && !job.trimmed().endsWith("^XZ")) {
+    QThread::msleep(250);
+    job = ReadAll(port);
+  }
+  return job;
+}
+
+// What a test does with the open label: its main window, its file and the file it prints to.
+using TPrinterResolutionSteps = void (*)(const TestEnv::TDrivenProgram& driven, QProcess& program, const QString& main,
+                                         const QString& label, const QString& port);
+
+// Opens an 80 mm label of 200 dpi in the program on a display of its own and takes the steps.
+void PrinterResolutionWithOpenLabel(TPrinterResolutionSteps steps) {
   for (const char* tool : {"Xvfb", "openbox", "xprop", "xdotool", "python3"})
     if (QStandardPaths::findExecutable(tool).isEmpty())
       GTEST_SKIP() << tool << " is missing: scripts/deps.sh installs xvfb, openbox, x11-utils and xdotool";
@@ -80,6 +106,14 @@
   // below is handled with its window there; the pointer needs the main window framed and
   // maximised, standing where the click is aimed.
   ASSERT_TRUE(driven.SettledGeometry(main)) << "the main window was not framed: " << said();
+  steps(driven, program, main, label, port);
+}
+
+// 300 dpi chosen in Printer settings, then the label saved and printed.
+void PrinterResolutionChooseThreeHundredDpi(const TestEnv::TDrivenProgram& driven, QProcess& program,
+                                            const QString& main, const QString& label, const QString& port) {
+  const auto said = [&program] { return program.readAllStandardError().toStdString(); };
+  const QStringList ofTheProgram{"--pid", QString::number(program.processId())};
   // The Label menu, first in the menu bar, by the pointer; then its items by the keyboard, once
   // it has popped up.
   const qsizetype windowsBefore = driven.VisibleWindows(ofTheProgram).size();
@@ -112,18 +146,24 @@
   EXPECT_EQ(PrinterResolutionSavedElement(label, "DPI"), QStringLiteral("2")) << said();
 
   // Printed, the job is the 300-dpi one: the 80 mm label is 945 dots wide, not 640.
-  driven.Keys(main, {"ctrl+p"});
-  const QString print = driven.WaitForWindow({"--name", "^Print"});
-  ASSERT_FALSE(print.isEmpty()) << said();
-  driven.Keys(print, {"Return"});
-  QByteArray job;
-  QDeadlineTimer printed(30000);
-  while (!printed.hasExpired() && !job.trimmed().endsWith("^XZ")) {
-    QThread::msleep(250);
-    job = ReadAll(port);
-  }
+  const QByteArray job = PrinterResolutionPrintedJob(driven, main, port);
   EXPECT_TRUE(job.contains("^PW945")) << job.toStdString() << said();
   EXPECT_FALSE(job.contains("^PW640")) << job.toStdString();
 }
 
+TEST(PrinterResolutionWindow, ThreeHundredDpiChosenInPrinterSettingsReachesTheOpenLabel) {
+  PrinterResolutionWithOpenLabel(PrinterResolutionChooseThreeHundredDpi);
+}
+
+TEST(PrinterResolutionWindow, TheLabelLeftAlonePrintsAtTwoHundredDpi) {
+  PrinterResolutionWithOpenLabel([](const TestEnv::TDrivenProgram& driven, QProcess& program, const QString& main,
+                                    const QString& label, const QString& port) {
+    const QByteArray job = PrinterResolutionPrintedJob(driven, main, port);
+    EXPECT_TRUE(job.contains("^PW640")) << job.toStdString() << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(job.contains("^PW945")) << job.toStdString();
+    // Printing leaves the resolution in the label's file as it was (the ordinal of dpi200).
+    EXPECT_EQ(PrinterResolutionSavedElement(label, "DPI"), QStringLiteral("0"));
+  });
+}
+
 }  // namespace
